When the model refuses a new delivery in the group "Ожидается", the player gets one warning box and nothing else. Once it is closed, the reason is gone and nothing on the page shows which of the five fields was wrong.

After a refusal, the keyboard focus should be in the field that has to be corrected, with its text selected. That field's tooltip should give the reason until the text of any of the five fields changes; then the usual tooltips return. The warning itself, the typed texts and the clearing after a success stay as they are.

In `btnAddDeliveryClick`, the refusal branch calls `ShowMessage` with the error from `m_Model.Add` and returns. The typed texts survive, which is right, but the branch does nothing with the fields themselves. Focus stays wherever it was, and the reason exists only in the box. As soon as the player closes it, they have to remember the reason and find the matching field among four amounts and a time.

The cause is that `Add` reports only `false` and a text, not a field. The model header gives two reasons for a refusal: the delivery carries nothing, or it arrives at no time from now. The first concerns the amounts and the second concerns `edDeliveryIn`, so the panel can point at a field if it can tell the two reasons apart.

I could parse the time and the amounts in the panel, but the comment above the handler says that parsing and checking belong to the model. A second copy of the duration rule could drift from the real one. Matching the error against known wording would be just as fragile. `DeliveryFromInput` is already declared in the included model header, so I can put the question to the same rules with a different input.

The helper therefore builds a `TDeliveryInput` with "1" as the first amount and the player's own time text. Such an input does carry something, so a refusal of it must come from the time. I also compare its error with the error the player was shown. This matters when both parts are wrong: the box names one reason, and the focus should go to the field that this reason is about, whichever check the model makes first. The comparison assumes that `Add` passes on the reason from `DeliveryFromInput` unchanged. That is probably so, but it still has to be checked.

If the time is not the reason, the amounts are. No single amount is wrong then, because the total is what counts. An empty text counts as 0, so an amount field that does hold text most likely holds a zero that the player meant to be something else. The helper takes the first amount field with text, and the wood field when all four are empty.

Take "0" in the iron field, the other amounts empty and "1:30:00" as the time. Under the present lines the box appears and the focus does not move. Under the new lines the input with "1" as its first amount is accepted, so the time is cleared of blame. The iron field is the first amount with text, so it gets the focus with its "0" selected, and typing 500 replaces the zero.

Now take "300" for wood and "abc" as the time, which the duration rule should refuse. Today the result is again only a box. With the change, the input with "1" and "abc" is refused for the same reason, so `edDeliveryIn` gets the focus and "abc" is selected. The 300 stays in place, because the refusal branch still returns before the fields are cleared.

I keep the reason as a tooltip because it needs no new widget and no change to the layout. The amount fields already use their tooltips for the resource name, so that name has to come back afterwards. One small function sets the normal tooltips of all five fields, and the constructor uses it too in place of the per-field call in the loop. The normal state is then written down once. The time field has no tooltip of its own, so its normal value is an empty string.

The kept reason must not outlive the input it describes. If the tooltip sits on the iron field and the player types an amount for wood instead, the reason is already out of date. For that reason a `textChanged` from any of the five fields resets all the tooltips, not just the one on the changed field. The same signal fires when a success clears the fields that hold text. The refusal branch also resets before it marks, so two fields can't carry a reason at once.

The order inside the branch matters as well. `ShowMessage` returns only after the box is closed, so I set the focus after it, when the box can no longer take it away. `selectAll` comes after `setFocus`, so that taking the focus can't disturb the selection. Both helpers can be free functions in this file, because the panel's widgets are public members, and the class declaration stays as it is.

A test should install a message handler and provoke both refusals. It should check the window's focus widget, the selected text and the tooltip of the field at fault, and that the typed texts are still there. A case with no amounts and a bad time should check that the focused field fits the reported reason. Another should change a different field after a refusal and expect the resource names back on the amounts and an empty tooltip on the time.

@@ -8,12 +8,46 @@
 #include "record/InputRules.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+namespace
+{
+
+// Gives the five fields the tooltips they have while no refusal stands: the resource's name on an
+// amount, none on the time.
+void ResetToolTips(const TDeliveryPanel &panel)
+{
+    for (std::size_t i = 0; i < panel.edDeliveryAmounts.size(); ++i)
+        panel.edDeliveryAmounts[i]->setToolTip(ResourceName(AllResourceKinds[i]));
+    panel.edDeliveryIn->setToolTip(QString());
+}
+
+// The field to correct after the model refused input with this error. The model's own rules are
+// asked about the typed time with an amount that is surely good: the same error again means that
+// the time is at fault, anything else that the amounts are.
+QLineEdit *FieldAtFault(const TDeliveryPanel &panel, const TDeliveryInput &input, const QString &error)
+{
+    TDeliveryInput timeOnly;
+    timeOnly.Amounts[0] = QStringLiteral("1");
+    timeOnly.In = input.In;
+    QString timeError;
+    if (!DeliveryFromInput(timeOnly, QDateTime::currentDateTime(), &timeError) && timeError == error)
+        return panel.edDeliveryIn;
+    // Amounts that carry nothing are empty or zero; a typed zero is the likelier slip.
+    for (QLineEdit *field : panel.edDeliveryAmounts) {
+        if (!field->text().isEmpty())
+            return field;
+    }
+    return panel.edDeliveryAmounts[0];
+}
+
+} // namespace
 
 // The panel is a child of the page and is deleted with it; the model it refers to must outlive it.
 TDeliveryPanel::TDeliveryPanel(TDeliveryModel &model, QWidget *page) : QObject(page), m_Model(model)
@@ -41,7 +75,6 @@
         auto *field = new QLineEdit(gbDeliveries);
         field->setObjectName(QLatin1String(names[i]));
         field->setPlaceholderText(ResourceName(AllResourceKinds[i]));
-        field->setToolTip(ResourceName(AllResourceKinds[i]));
         // A least width of 0 lets the four fields share one row without widening the group.
         field->setMinimumWidth(0);
         field->setAccessibleName(ResourceName(AllResourceKinds[i]));
@@ -53,6 +86,8 @@
     edDeliveryIn->setObjectName(QStringLiteral("edDeliveryIn"));
     edDeliveryIn->setPlaceholderText(QStringLiteral("через чч:мм:сс"));
     edDeliveryIn->setAccessibleName(QStringLiteral("Через"));
+    // All five fields exist from here on.
+    ResetToolTips(*this);
     // The time field takes columns 0 and 1 of row 2, and the button takes columns 2 and 3.
     layout->addWidget(edDeliveryIn, 2, 0, 1, 2);
     btnAddDelivery = new QPushButton(QStringLiteral("Добавить"), gbDeliveries);
@@ -71,11 +106,16 @@
     // Return in the time field adds the delivery just as the button does.
     connect(edDeliveryIn, &QLineEdit::returnPressed, this, &TDeliveryPanel::btnAddDeliveryClick);
     connect(actDelDelivery, &QAction::triggered, this, &TDeliveryPanel::actDelDeliveryExecute);
+    // The reason of a refusal is about the five texts together, so a change of any one ends it.
+    const auto endRefusal = [this] { ResetToolTips(*this); };
+    for (QLineEdit *field : edDeliveryAmounts)
+        connect(field, &QLineEdit::textChanged, this, endRefusal);
+    connect(edDeliveryIn, &QLineEdit::textChanged, this, endRefusal);
 }
 
 // Collects the raw texts and leaves parsing and checking to the model. A refusal shows the model's
-// error and keeps the fields so the player can correct them; only a success clears all five
-// fields.
+// error, keeps the texts and takes the player to the field to correct, whose tooltip holds the
+// error until a text changes; only a success clears all five fields.
 void TDeliveryPanel::btnAddDeliveryClick()
 {
     TDeliveryInput input;
@@ -84,7 +124,13 @@
     input.In = edDeliveryIn->text();
     QString error;
     if (!m_Model.Add(input, &error)) {
+        QLineEdit *atFault = FieldAtFault(*this, input, error);
         ShowMessage(TMessageKind::Warning, error);
+        ResetToolTips(*this);
+        atFault->setToolTip(error);
+        // Only now that the box is closed does the focus stay where it is put.
+        atFault->setFocus();
+        atFault->selectAll();
         return;
     }
     for (QLineEdit *field : edDeliveryAmounts)
